Edges, frames and arrows can paint outside the rectangle they are given. When the rectangle is thinner than one line at the current scale, the strips along its sides spill over its borders. An empty rectangle can still get a frame line or an arrow dot, and at scale 2 an up or left arrow in a tight space ends one pixel too far. These pixels land on neighbouring parts of the control. Please keep all edge, frame and arrow drawing inside its rectangle, and leave the pixels unchanged wherever the drawing already fits.

The shared drawing functions promise to paint inside a rectangle, but their arithmetic only holds when that rectangle is at least one line thick. DrawFrame fills four strips, each exactly s thick, and takes the lower and right ones back from Bottom() and Right() by s. Nothing compares s with r.width or r.height. If a side is shorter than s, the upper strip runs past the bottom and the lower strip starts above the top.

A concrete case is a frame in {10, 20, 30, 1} at s = 2. The only row of that rectangle is 20. The present top strip covers rows 20 and 21, while the bottom strip starts at 21 - 2 = 19 and covers rows 19 and 20. Three rows are painted for a rectangle that has one. Afterwards both strips have to be one row thick and both have to lie on row 20.

DrawFrame also has no check for an empty rectangle. With {10, 20, 0, 8} at s = 1 the top and bottom strips have no width, but the left strip is {10, 20, 1, 8} and the right one starts at 10 - 1 = 9. So columns 9 and 10 are painted, although the rectangle holds no pixel at all. An early return on IsEmpty(), as Line already has, settles this.

Line contains the same strip arithmetic in two colours, so it has the same fault for a rectangle that is not empty but thinner than s. It matters more there, because rings nest: the second ring goes into whatever the first one leaves. In a 5x5 rectangle at the origin with s = 2, the first ring leaves {2, 2, 1, 1}. The second ring then fills a bottom strip {2, 1, 1, 2} and a right strip {1, 2, 2, 1}, and both overwrite pixels of the ring just drawn.

The cause is one missing limit, so I want it in one place. A small helper, SidesOf, can compute the four strips with the row thickness limited to r.height and the column thickness limited to r.width. DrawFrame and Line then only decide about colour and order. Limiting the thickness is enough: a strip no thicker than the side it is measured along cannot leave the rectangle at either end.

I considered narrowing the painter's clip rectangle around each call with Save, ClipTo and Restore. That would hide the spill, but it would not protect the outer ring unless every ring set its own clip, and it would cut an arrow instead of placing it properly. Since the geometry is wrong, I prefer to correct the geometry. The painter's existing clip does not help either when the extra pixels fall on another part of the same control.

The order of the fills in Line has to stay. The light strips go first and the dark ones second, which gives the dark sides the top-right and bottom-left corners. It also decides what a rectangle between s and 2 * s thick looks like, because the strips overlap there and the dark one wins. Those rectangles get the same strips as now, since std::min(s, r.height) is still s for them.

Line's return value also stays as it is. Inset stops the size at zero and still moves the corner, so a ring that uses up its rectangle returns an empty one, and the next Line call leaves at once. Changing Inset would affect painters that use it directly, for example for the filled part of a check mark or a tab, and the spill does not require it.

DrawArrow has a related problem with two parts. The first is the minimum of one row, which clamp enforces even when there is no room for it. In a 1x1 space at s = 2 the function fills a 2x2 square, and in an empty rectangle it still paints a dot. An empty space should get nothing, and a space smaller than one step should get a dot cut down to that space.

The second part concerns placement. Up and Left subtract the offset from the centre, so with 4 rows they reach one step further past it than Down and Right do. Take an Up arrow in a space 20 wide and 10 high at s = 2. room is 10, so rows is 10 / 2 - 1 = 4, and cy lies 5 below the top. The widest row starts at 5 + 4 = 9 and is 2 high, so it ends at 11 in a space that ends at 10.

For this I describe the triangle by where it starts along the direction it points, and clamp that start between 0 and the length left over after rows * s. In the example the unclamped start is 5 - 2 = 3 and the largest allowed start is 10 - 8 = 2. The rows then sit at 8, 6, 4 and 2, and the whole triangle moves up by one pixel. Moving it is better than cutting it, because a clipped widest row would be visibly thinner than the others.

Up and Left keep their one-step difference from Down and Right wherever it fits. Centring all four directions alike would be tidier, but it would shift arrows that are already inside their space, which is not wanted here. Once everything is expressed as a length and a breadth, the four-way switch reduces to one choice of axis and one choice of row order. This also means that the bounds are worked out once instead of once per direction.

At scale 1 a rectangle that is not empty is always at least one line thick, so the strips do not change there. The arrow clamp does not act at scale 1 either: in a space 5 long with 4 rows, Up starts at 2 - 1 = 1, which is exactly the limit 5 - 4. The visible differences are therefore confined to empty rectangles and to tight spaces at larger scales. The opening comment says that every thickness is a multiple of the scale, which needs the exception for small rectangles.

Tests should paint onto a bitmap of one known colour with a margin around the rectangle and check that the margin is untouched. Useful cases are the one-row frame at s = 2, the empty frame, the 5x5 two-line edge at s = 2, and all four arrows in 1x1 and tight 20x10 or 10x20 spaces. The 5x5 case should also check that the first ring keeps its colours. A few roomy rectangles at scales 1 and 2 should be compared with exact pixels, so that ordinary controls are shown to keep their look.

@@ -2,7 +2,9 @@
  * Holds the drawing pieces that the control painters share: edges, frames, arrows, control text
  * and the focus mark. Edges are built from one-line rings, each returning the rectangle left
  * inside it, so rings nest and a caller goes on painting in what DrawEdge returns. They leave that
- * inner rectangle unfilled. Every thickness is a multiple of the scale.
+ * inner rectangle unfilled. Every thickness is a multiple of the scale, cut down where the
+ * rectangle has less room than that: no edge, frame or arrow paints outside the rectangle it is
+ * given.
  */
 #include "ui/render/ClassicLook.h"
 
@@ -30,11 +32,37 @@
   return {r.x + by, r.y + by, std::max(0, r.width - 2 * by), std::max(0, r.height - 2 * by)};
 }
 
+namespace {
+
+// The strips along the four sides of a rectangle. They overlap in the corners, so whichever is
+// filled last owns the corner.
+struct Sides {
+  Rect top;
+  Rect left;
+  Rect bottom;
+  Rect right;
+};
+
+// Each strip is `s` thick, or as thick as the rectangle where that is less: one 30x1 at s = 2 has
+// a top and a bottom of one row, both on its only row. The rectangle must not be empty.
+Sides SidesOf(const Rect& r, int s) {
+  const int rowThickness = std::min(s, r.height);
+  const int columnThickness = std::min(s, r.width);
+  return {.top = {r.x, r.y, r.width, rowThickness},
+          .left = {r.x, r.y, columnThickness, r.height},
+          .bottom = {r.x, r.Bottom() - rowThickness, r.width, rowThickness},
+          .right = {r.Right() - columnThickness, r.y, columnThickness, r.height}};
+}
+
+}  // namespace
+
 void DrawFrame(Painter& p, const Rect& r, Color c, int s) {
-  p.Fill({r.x, r.y, r.width, s}, c);
-  p.Fill({r.x, r.Bottom() - s, r.width, s}, c);
-  p.Fill({r.x, r.y, s, r.height}, c);
-  p.Fill({r.Right() - s, r.y, s, r.height}, c);
+  if (r.IsEmpty()) return;
+  const Sides sides = SidesOf(r, s);
+  p.Fill(sides.top, c);
+  p.Fill(sides.bottom, c);
+  p.Fill(sides.left, c);
+  p.Fill(sides.right, c);
 }
 
 namespace {
@@ -42,11 +70,12 @@
 // One line of an edge: top and left in `light`, bottom and right in `dark`.
 Rect Line(Painter& p, const Rect& r, Color light, Color dark, int s) {
   if (r.IsEmpty()) return r;
-  p.Fill({r.x, r.y, r.width, s}, light);
-  p.Fill({r.x, r.y, s, r.height}, light);
+  const Sides sides = SidesOf(r, s);
+  p.Fill(sides.top, light);
+  p.Fill(sides.left, light);
   // The dark sides are filled second and so own the top-right and bottom-left corners.
-  p.Fill({r.x, r.Bottom() - s, r.width, s}, dark);
-  p.Fill({r.Right() - s, r.y, s, r.height}, dark);
+  p.Fill(sides.bottom, dark);
+  p.Fill(sides.right, dark);
   return Inset(r, s);
 }
 
@@ -54,7 +83,8 @@
 
 // In the two-line edges the inner call runs first and paints the outer ring; its result is where
 // the second ring goes. A 20x10 rectangle at s = 1 comes back as 16x6 from those and from Etched,
-// and as 18x8 from the thin ones.
+// and as 18x8 from the thin ones. Where the outer ring leaves less than a line, the second ring
+// takes what is left and spares the outer one: 5x5 at s = 2 leaves it a single pixel.
 Rect DrawEdge(Painter& p, const Rect& r, Edge edge, int s) {
   const Color hi = Sys(SystemColor::Highlight3d);
   const Color face = Sys(SystemColor::Face);
@@ -87,32 +117,36 @@
 }
 
 void DrawArrow(Painter& p, const Rect& r, Arrow direction, Color c, int s) {
+  if (r.IsEmpty()) return;
   // A triangle of 4 rows (7, 5, 3, 1 pixels wide) at scale 1, limited by the space.
   const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+  const bool forward = direction == Arrow::Down || direction == Arrow::Right;
+  // The space along the axis the arrow points on, and across it.
+  const int length = vertical ? r.height : r.width;
+  const int breadth = vertical ? r.width : r.height;
   // Half the breadth limits the rows because each row adds a pixel on both sides. A 10x10 space at
   // s = 1 gives 5 - 1 = 4 rows; a 3x3 space still gets one, a single dot.
-  const int room = vertical ? std::min(r.width / 2, r.height) : std::min(r.height / 2, r.width);
+  const int room = std::min(breadth / 2, length);
   const int rows = std::clamp(room / s - 1, 1, 4);
-  const int cx = r.x + (r.width - (vertical ? 1 : 0) * s) / 2;
-  const int cy = r.y + (r.height - (vertical ? 0 : 1) * s) / 2;
+  // A space smaller than one step still gets its dot, cut down to the space.
+  const int depth = std::min(s, length);
+  const int tip = std::min(s, breadth);
+  const int middle = (breadth - tip) / 2;
+  // With 4 rows the triangle starts 2 steps before the centre for Down and Right, and 1 step before
+  // it for Up and Left. The clamp moves it back inside a tight space: with a length of 10 at s = 2
+  // an Up arrow would start at 3 and end at 11, so it starts at 2.
+  const int before = forward ? rows / 2 : rows - 1 - rows / 2;
+  const int start = std::clamp(length / 2 - before * s, 0, std::max(0, length - rows * s));
   for (int i = 0; i < rows; ++i) {
     const int half = (rows - 1 - i) * s;  // the widest row comes first
-    // With 4 rows this runs -2, -1, 0, 1 around the centre while the row widths run 7, 5, 3, 1. Up
-    // and Left subtract it instead, which turns the triangle round.
-    const int along = (i - rows / 2) * s;
-    switch (direction) {
-      case Arrow::Down:
-        p.Fill({cx - half, cy + along, 2 * half + s, s}, c);
-        break;
-      case Arrow::Up:
-        p.Fill({cx - half, cy - along, 2 * half + s, s}, c);
-        break;
-      case Arrow::Right:
-        p.Fill({cx + along, cy - half, s, 2 * half + s}, c);
-        break;
-      case Arrow::Left:
-        p.Fill({cx - along, cy - half, s, 2 * half + s}, c);
-        break;
+    // Down and Right place the widest row at the start; Up and Left place it at the end, which
+    // turns the triangle round.
+    const int along = start + (forward ? i : rows - 1 - i) * s;
+    const int span = 2 * half + tip;
+    if (vertical) {
+      p.Fill({r.x + middle - half, r.y + along, span, depth}, c);
+    } else {
+      p.Fill({r.x + along, r.y + middle - half, depth, span}, c);
     }
   }
 }
